Several player benchmarks do not measure what their names say. The wall benchmark spends about half of each lap on open ground, and its return to the start leaves the player's grid cell behind. The walking benchmark can get caught at its turning points. The zombies' records do not name the cells they stand on, and in the two blast benchmarks their health drains away over a long run. Each benchmark should do the same representative work however many iterations it runs, so its timings can be trusted. Earlier timings need not stay comparable.

These benchmarks are only useful if an iteration does the work the benchmark is named after, and if the millionth iteration costs the same as the first. I see four places where that does not hold: the wall walk, the turn in the frame-update walk, the zombie records, and the finite zombie health under repeated blasts. They share one purpose, so I handle them together.

The wall walk is the clearest case. The player starts at column 70, row 90. The wall's cells are (73 + k, 80 + 2k) and (74 + k, 81 + 2k), so on row 90, where k is 5, the wall stands at column 78. Columns are 16 pixels apart, which puts the wall 128 pixels to the right, or 100 steps of 1.28 pixels. The lap is 200 steps, so roughly the first half of it crosses open ground and never runs the slide search.

The end of that lap is doubtful too. The grid has 100 rows, so the wall cannot continue below its cell at column 83, row 99, which lies only 200 pixels to the right of the start. A lap covers up to 256 pixels, so the comment about turning back before the wall's end probably does not hold. The last steps may well be spent in the corner at the bottom of the map.

Starting at column 68, row 72 fixes both ends. For k = -4 the wall's cell on row 72 is column 69, one column or 16 pixels away, so contact comes within about a dozen steps. I shorten the lap to 100 steps, which is at most 128 pixels, while the wall continues for 216 pixels to the right from that cell. The zombies' rows end at 68, so the start lies below them. Starting higher up would leave more wall ahead, but it would put the walk among the zombies, and I would then have to check how they affect a step.

The return to the start needs care as well. Today it writes back x and y only, while the player also carries gridX and gridY, which keep the cell where the lap ended. The first step of the next lap therefore begins from a position and a cell that disagree. Calling setGridPosition again, as the setup already does, puts the player on the cell's point properly. It costs one call per 100 steps, which hardly affects the average.

In the frame-update walk, dx is negated whenever x is above 1200 or below 400. That works only if one step back always crosses the limit again. Movement can turn a step when something blocks it, so a return step may gain less in x than the step out did. Suppose x goes from 1199.9 to 1201.18 and the return step gains only 1.1 pixels: x is then 1200.08, still above 1200, and the present condition sends the player right again. Choosing the direction from the side crossed keeps dx at -1.28 until the player really returns. I prefer this to clamping x, because clamping would move the player behind the back of move().

The zombie records have a quieter fault. The setup registers each slot in its grid cell, but leaves slot, cellX, cellY and placed in the record at their defaults. Every zombie therefore claims slot 0 and cell (0, 0), although the record is meant to hold its own cell while it is placed. Code that reacts to a blow through the record, such as blood on the zombie's cell, probably works on the corner of the map instead. I fill these fields in one helper and take placed from the result of addZombie, so that record and cell cannot disagree.

Health is the last problem. Each zombie starts with 1 << 30, or 1073741824 points, and nothing restores it. The car blast deals 340 points before the berserk factor, so even at a factor of one a zombie inside its radius is used up by about the 3158065th blast. A stronger factor brings that point closer. From then on the blast probably has fewer living targets and the average time falls, so the result depends on the minimum running time that was chosen. The shotgun benchmark has the same weakness, with up to 240 points per iteration for a zombie that both hits reach.

I restore the health of the active zombies every 100000 iterations in both blast benchmarks. At 340 points per blast, a zombie loses 34000000 points between refills and never falls below 1039741824. There is room for a damage factor of up to 31, and I expect the real one to be far smaller. Pausing the timer around a refill in every iteration would be the obvious alternative, but pausing has a cost of its own that disturbs short iterations. One pass over the pool per 100000 iterations disappears in the average.

The step length 1.28 now has one name, since the wall walk and both directions of the frame-update walk use it. It is the distance covered in 16 ms at 80 pixels per second. The names of the benchmarks stay as they are, but their timings will shift, most of all for the wall walk, so older numbers are no baseline for the new ones.

There is no assertion to add, because these functions only time work. When checking by hand, I would confirm that the player's y changes early in a wall lap, that x keeps travelling between 400 and 1200 in the frame-update walk, and that the blast timings stay level when the minimum running time is raised.

@@ -6,6 +6,34 @@
 #include "support/TestSupport.h"
 
 namespace {
+constexpr float BENCH_STEP = 1.28f; // one frame of 16 ms at 80 pixels per second
+constexpr int BENCH_HEALTH = 1 << 30;
+// Iterations between two refills of the zombies' health: few enough that no zombie dies, many
+// enough that the refill does not show in the time of one iteration.
+constexpr int BENCH_REFILL_PERIOD = 100000;
+
+// Puts a zombie on a cell's point; its record and the cell name each other.
+void placeBenchZombie(int slot, int col, int row) {
+    GridCell& cell = worldGrid[col][row];
+    Zombie& z = zombiePool[slot];
+    z = Zombie();
+    z.active = true;
+    z.slot = slot;
+    z.x = static_cast<float>(cell.screenX);
+    z.y = static_cast<float>(cell.screenY);
+    z.cellX = col;
+    z.cellY = row;
+    z.health = BENCH_HEALTH;
+    z.placed = cell.addZombie(slot);
+}
+
+// Gives the zombies back what the blows took, so that a long run keeps its targets.
+void refillBenchZombies() {
+    for (int slot = 0; slot < ZOMBIE_POOL_SIZE; ++slot) {
+        if (zombiePool[slot].active) zombiePool[slot].health = BENCH_HEALTH;
+    }
+}
+
 void layOutWorld() {
     ManualClock::install();
     worldx = worldy = GRID_SIZE;
@@ -24,13 +52,7 @@
     int slot = 0;
     for (int c = 30; c < 70 && slot < ZOMBIE_POOL_SIZE; c += 2) {
         for (int r = 30; r < 70 && slot < ZOMBIE_POOL_SIZE; r += 2, ++slot) {
-            Zombie& z = zombiePool[slot];
-            z = Zombie();
-            z.active = true;
-            z.x = static_cast<float>(worldGrid[c][r].screenX);
-            z.y = static_cast<float>(worldGrid[c][r].screenY);
-            z.health = 1 << 30;
-            worldGrid[c][r].addZombie(slot);
+            placeBenchZombie(slot, c, r);
         }
     }
     frameTime = 0.016f;
@@ -47,15 +69,16 @@
         worldGrid[73 + k][80 + 2 * k].height = 20;
         worldGrid[74 + k][81 + 2 * k].height = 20;
     }
-    dude.setGridPosition(70, 90);
-    float x0 = dude.x, y0 = dude.y;
-    int n = 0;
+    // The start is one column left of the wall's cell on its row, below the zombies, so nearly
+    // the whole lap slides along the wall.
+    constexpr int startCol = 68, startRow = 72, lapSteps = 100;
+    dude.setGridPosition(startCol, startRow);
+    int steps = 0;
     for (auto _ : state) {
-        dude.move(1.28f, 0);
-        if (++n == 200) { // back to the start before the wall's end
-            n = 0;
-            dude.x = x0;
-            dude.y = y0;
+        dude.move(BENCH_STEP, 0);
+        if (++steps == lapSteps) { // back to the start before the wall's end
+            steps = 0;
+            dude.setGridPosition(startCol, startRow);
         }
     }
 }
@@ -63,22 +86,31 @@
 
 void BM_FrameUpdateWalking(benchmark::State& state) {
     layOutWorld();
-    float dx = 1.28f;
+    float dx = BENCH_STEP;
     for (auto _ : state) {
         ManualClock::advance(16);
         dude.move(dx, 0);
         dude.update();
-        if (dude.x > 1200 || dude.x < 400) dx = -dx;
+        // The side picks the direction: a short step back must not turn the walk outward again.
+        if (dude.x > 1200)
+            dx = -BENCH_STEP;
+        else if (dude.x < 400)
+            dx = BENCH_STEP;
     }
 }
 BENCHMARK(BM_FrameUpdateWalking);
 
 void BM_ShotgunBlastAndBeam(benchmark::State& state) {
     layOutWorld();
+    int blasts = 0;
     for (auto _ : state) {
         ManualClock::advance(60); // every cell may be hit again
         dude.rangedHit(120, 50, 50, 80, 70, 20);
         dude.hitArea(120, dude.x + 20, dude.y, 31, false);
+        if (++blasts == BENCH_REFILL_PERIOD) {
+            blasts = 0;
+            refillBenchZombies();
+        }
     }
 }
 BENCHMARK(BM_ShotgunBlastAndBeam);
@@ -87,9 +119,14 @@
     layOutWorld();
     dude.powerup = PWR_BERSERK;
     dude.powerupEndMs = 1 << 30;
+    int blasts = 0;
     for (auto _ : state) {
         ManualClock::advance(60);
         dude.hitArea(340, 816.0f, 204.0f, 100, true, true);
+        if (++blasts == BENCH_REFILL_PERIOD) {
+            blasts = 0;
+            refillBenchZombies();
+        }
     }
 }
 BENCHMARK(BM_BerserkCarBlast);
